The simulated storage mode talks to one SCSI client at a time. A second client gets no answer until the first one disconnects or stays silent for two seconds, and a client that keeps sending commands holds the others up for as long as it likes. Clients that are connected together, up to a fixed limit, should each be answered as their commands arrive. The two-second silence rule stays, per client. A client that lets its answers pile up unread should be disconnected instead of stalling the rest. An accepted eject still ends the phase and closes every open connection.

Serve has two nested loops today. The outer one polls listenFd_ and wake_[0] and accepts one connection. The inner one then polls only that connection and wake_[0] until the client leaves, says nothing for 2000 ms, or ejects the disk. While the inner loop runs, nothing looks at listenFd_, so any other client can connect into the backlog but gets no status byte.

The existing comment admits this, because it gives the two-second limit as the remedy for a silent client that would hold up the rest. The limit only helps against silence, though. The inner poll starts again with a full 2000 ms after every command, so a client that stays active is never dropped and the others wait without any bound.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends the six zero bytes of TEST UNIT READY. Under the present lines B waits until A's poll times out, so its 0x00 comes about 1.9 seconds after it asked. If A instead sends the same command every 1.5 seconds, B gets no answer until A closes its connection. With one poll over both connections, B gets 0x00 as soon as its command arrives in either case.

I want a single loop with a single poll over the wake pipe, the listening socket and every open client. The alternative that std::thread in Start suggests is one thread per connection, but that fits badly here. registered_ and listenFd_ have no lock and rely on there being one serving thread, and the hook would suddenly be called from several threads at once. One thread with a larger poll set keeps both of those properties.

Each client needs its descriptor and the time it was last heard from, so a small Client struct in the anonymous namespace is enough. The header stays as it is, since the list of clients can be a local variable of Serve. PollTimeout finds the client that has been quiet longest and returns the milliseconds left until its limit, or -1 when no client is open, which matches today's endless wait for a first connection.

The rounding in PollTimeout matters. If 0.4 ms were left and I truncated to 0, poll would return at once, nobody would have reached the limit, and the loop would spin until the time had passed. Rounding up with std::chrono::ceil avoids that. A limit that has already passed gives a negative value, which has to become 0, because a negative timeout tells poll to wait forever.

For a client whose descriptor is ready, the command is read first and the silence limit plays no part. This order is important when the hook is slow: a client whose command was queued while another command was being handled must be answered, even if more than two seconds have gone by since it was last heard. The time is refreshed after the status is sent, which is where the present inner loop starts its new 2000 ms as well.

Each ready client gets one command per round. Draining a client completely would let one that sends in bulk delay the others again, which is the fault I am removing. The consequence is that commands from several connections can interleave in the command log and in the printed cdb lines. Within one connection the order is kept, and a single client sees the same sequence as today.

Sending needs more care than before. The present send is blocking, and a client that never reads its status bytes could eventually fill the buffer and stop the serving thread. With several clients that would stall everyone, so SendStatus adds MSG_DONTWAIT and reports failure only for EAGAIN, after which the client is dropped. Other failures are still ignored, because a client may send two commands and close without reading, and its second command should still be received if the socket allows it. MSG_NOSIGNAL stays for the reason given in its comment.

The number of open clients needs a bound, and I choose 8. At the limit the listening socket is passed to poll as -1, which poll ignores, so further connections wait in the backlog just as a second one does today. Eight silent clients therefore delay a ninth by at most about two seconds, whereas eight active ones can keep it waiting. I accept that for a simulator, where more than a few clients at once are unlikely.

Eject keeps its condition: a good status, at least five bytes, START STOP UNIT, and the low two bits of byte 4 equal to 0x02. For 1B 00 00 00 02 00 the status is 0x00 and the eject happens; if a refusal is pending, the status is 0x02 and the loop carries on, as it does now. Once an eject is accepted, no further client is handled in that round. All connections are closed, then the devices are unregistered and the socket is removed, and only then is ejected_ set and cv_ notified. Whoever waits in WaitForEject therefore still finds the disk gone.

A byte in the wake pipe must end Serve with nothing left open. Because it is checked before any client is handled, Stop does not wait for pending commands, and the loop falls through to the code that closes the remaining clients. Without an eject, Serve returns there and leaves the registrations and listenFd_ to Stop. An interrupted poll now simply repeats, whereas in the present inner loop it drops the client.

A few comments have to follow. The one above Stop speaks of either poll in Serve, and there will be only one. The note on SOCK_SEQPACKET should name ReadCommand, where the recv ends up, and the file comment should say that connections are served together. Answer itself needs no new logic, but its comment should make clear that a pending refusal is shared: with RefuseNext(1) and two clients, whichever command is handled first gets 0x02. In RunStorageMode the printing hook stays safe, since one thread still calls it.

A test should open two connections, leave the first silent, and require the second to get its status well within two seconds. Another should alternate commands on two connections and check that Commands() holds both sets. It is also worth pinning down that a silent client is still dropped after the limit, that an eject on one connection closes the other, and that Stop returns promptly with several clients open. The present single-client tests should hold unchanged, because status values and the eject sequence are the same.

@@ -1,9 +1,10 @@
 /*
  * Plays a modem that still shows itself as a disk: a Unix socket takes SCSI commands, and an eject
  * ends the phase. RunStorageMode starts a StorageMode and polls for the eject or a stop signal,
- * while the thread made by Start runs Serve, which passes each command through Answer. The mutex
- * guards the command log, the hook, the refusal count and the eject flag. The descriptors and the
- * registration list have no lock, so Stop joins the thread before it touches them.
+ * while the thread made by Start runs Serve, which watches all open connections with one poll and
+ * passes each command through Answer. The mutex guards the command log, the hook, the refusal count
+ * and the eject flag. The descriptors and the registration list have no lock, so Stop joins the
+ * thread before it touches them.
  */
 #include "tools/modem-sim/StorageMode.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,52 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kPreventAllow = 0x1E;
 constexpr uint8_t kStartStopUnit = 0x1B;
+
+using Clock = std::chrono::steady_clock;
+
+// So many connections are open at once; further ones wait in the backlog.
+constexpr size_t kMaxClients = 8;
+// A client that sends nothing for this long is dropped, so that forgotten connections do not use up
+// the places.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+struct Client {
+  int fd;
+  Clock::time_point heard;  // when it was accepted, or when its last command was answered
+};
+
+// The milliseconds until the quietest client reaches kSilenceLimit; -1, which makes poll wait
+// without end, when no client is open.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto quietest = std::min_element(clients.begin(), clients.end(),
+                                         [](const Client& a, const Client& b) { return a.heard < b.heard; });
+  // Rounded up: a poll that ended just before the limit would find nobody to drop and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietest->heard + kSilenceLimit - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The command waiting on `fd`; empty when the client is gone.
+std::vector<uint8_t> ReadCommand(int fd) {
+  uint8_t buf[16];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(buf, buf + n);
+}
+
+// False when the client has left so many answers unread that no more fit. Waiting for it would
+// stall the other clients.
+bool SendStatus(int fd, uint8_t status) {
+  // MSG_NOSIGNAL makes a vanished client a failed send instead of a SIGPIPE that could end the
+  // process. That failure is no reason to drop it here: commands it sent before may still wait.
+  const ssize_t w = ::send(fd, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return w >= 0 || errno != EAGAIN;
+}
+
+// START STOP UNIT with LoEj and without Start ejects the disk: the modem leaves its storage mode.
+bool IsEject(const std::vector<uint8_t>& cdb) {
+  return cdb.size() >= 5 && cdb[0] == kStartStopUnit && (cdb[4] & 0x03) == 0x02;
+}
 }  // namespace
 
 std::string CdbText(const std::vector<uint8_t>& cdb) {
@@ -55,7 +103,7 @@
   if (socketPath_.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   ::unlink(socketPath_.c_str());
-  // SOCK_SEQPACKET keeps message boundaries, so one recv in Serve yields one command.
+  // SOCK_SEQPACKET keeps message boundaries, so one recv in ReadCommand yields one command.
   listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listenFd_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -82,7 +130,8 @@
   return true;
 }
 
-// The byte in the pipe ends either poll in Serve, and the join must come before the cleanup.
+// The byte in the pipe ends the poll in Serve, which closes its clients before it returns. The join
+// must come before the cleanup.
 // Closed descriptors become -1 and the list is emptied, so a second call, or one after an eject,
 // finds nothing left to undo.
 void StorageMode::Stop() {
@@ -127,8 +176,8 @@
 }
 
 // Refused and unknown commands are logged too. A pending refusal is used up by whichever command
-// comes next. The hook is copied and called after the lock is released, so it may itself call
-// Commands or RefuseNext.
+// comes next, on any connection. The hook is copied and called after the lock is released, so it
+// may itself call Commands or RefuseNext.
 uint8_t StorageMode::Answer(const std::vector<uint8_t>& cdb) {
   std::function<void(const std::vector<uint8_t>&)> hook;
   uint8_t status = kCheckCondition;
@@ -146,54 +195,60 @@
   return status;
 }
 
+// Each round takes at most one command from each client, so a busy client cannot hold up the rest.
 void StorageMode::Serve() {
-  for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+  std::vector<Client> clients;
+  bool eject = false;
+  while (!eject) {
+    // poll skips a negative descriptor, which leaves new connections in the backlog at the limit.
+    std::vector<pollfd> p = {{wake_[0], POLLIN, 0},
+                             {clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0}};
+    for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    bool eject = false;
-    for (;;) {
-      pollfd q[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // A client that sends nothing for two seconds is dropped, since one connection is served at
-      // a time and a silent one would hold up the rest.
-      if (::poll(q, 2, 2000) <= 0 || q[1].revents) break;
-      uint8_t buf[16];
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      std::vector<uint8_t> cdb(buf, buf + n);
-      const uint8_t status = Answer(cdb);
-      // MSG_NOSIGNAL makes a vanished client a failed send instead of a SIGPIPE that could end the
-      // process.
-      [[maybe_unused]] ssize_t w = ::send(c, &status, 1, MSG_NOSIGNAL);
-      // START STOP UNIT with LoEj and without Start ejects the disk: the
-      // modem leaves its storage mode.
-      if (status == kGood && cdb.size() >= 5 && cdb[0] == kStartStopUnit && (cdb[4] & 0x03) == 0x02) {
-        eject = true;
-        break;
+      break;
+    }
+    if (p[0].revents) break;
+    const Clock::time_point now = Clock::now();
+    // clients[i] belongs to p[i + 2], so dropped clients are only marked here and erased below.
+    for (size_t i = 0; i < clients.size() && !eject; ++i) {
+      Client& c = clients[i];
+      bool keep = now - c.heard < kSilenceLimit;
+      // A waiting command counts even past the limit: a slow hook may have kept it waiting.
+      if (p[i + 2].revents) {
+        const std::vector<uint8_t> cdb = ReadCommand(c.fd);
+        keep = !cdb.empty();
+        if (keep) {
+          const uint8_t status = Answer(cdb);
+          keep = SendStatus(c.fd, status);
+          eject = status == kGood && IsEject(cdb);
+          c.heard = Clock::now();
+        }
       }
-    }
-    ::close(c);
-    if (eject) {
-      // The devices are gone before ejected_ is set, so whoever sees the eject no longer finds the
-      // disk registered.
-      for (const auto& path : registered_) platform::UnregisterSimulatedDevice(path);
-      registered_.clear();
-      ::close(listenFd_);
-      ::unlink(socketPath_.c_str());
-      listenFd_ = -1;
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        ejected_ = true;
+      if (!keep) {
+        ::close(c.fd);
+        c.fd = -1;
       }
-      cv_.notify_all();
-      return;
-    }
-  }
+    }
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    if (eject || !p[1].revents) continue;
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients.push_back({fd, Clock::now()});
+  }
+  for (const Client& c : clients) ::close(c.fd);
+  if (!eject) return;
+  // The devices are gone before ejected_ is set, so whoever sees the eject no longer finds the
+  // disk registered.
+  for (const auto& path : registered_) platform::UnregisterSimulatedDevice(path);
+  registered_.clear();
+  ::close(listenFd_);
+  ::unlink(socketPath_.c_str());
+  listenFd_ = -1;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    ejected_ = true;
+  }
+  cv_.notify_all();
 }
 
 }  // namespace modemsim
@@ -208,6 +263,7 @@
   }
   StorageMode disk(folder, name, diskName);
   // The refusals and the hook are set before Start, so they already apply to the first command.
+  // One thread answers all clients, so the hook needs no lock to keep its lines whole.
   disk.RefuseNext(refuse);
   disk.OnCommand([](const std::vector<uint8_t>& cdb) {
     std::printf("cdb=%s\n", CdbText(cdb).c_str());
